The start-up checks report each message box as rectangles, sizes, text and flags. When such a check fails, a maintainer has to rebuild the look of the box from those numbers, because the box existed only on the offscreen screen of a child process. Let whoever runs the tests set the environment variable `TAVELIN_BOX_PICTURES` to a folder and find there a PNG for each reported box, showing the box where it stood on its screen, just before Return was pressed. Pictures from separate starts must be told apart. A picture that cannot be saved should give a warning, not change the result. Without the variable, no picture is made.

The child process looks at a modal message box, records its geometry, buttons, text and focus, and then presses Return. The parent process turns the resulting JSON into `BoxOnScreen` values. That is enough for assertions, but it is poor material for a person who has to understand why an assertion fails. The box is shown on an offscreen screen, so nobody sees it, and it is normally gone once Return has been handled.

Suppose the screen is 800x600 and the box has the frame 700, 500, 300, 200. Today the parent receives those four numbers and the button rectangles, and the reader has to work out that only a 100x100 corner of the box lies on the screen. With the variable set to a folder, the same start also leaves an 800x600 PNG in which that corner is visible and the rest is cut off. If the test process has the id 4711 and this is its first picture, the file is named `box-4711-001-800x600.png`.

The picture should cover the whole screen and not just the box. `box.grab()` alone would give a complete image of the box even where it hangs over the edge, which hides the very fault that these checks look for. I therefore create an image of the size of the screen's geometry, fill it with dark grey and paint the grabbed box at its own position relative to the screen's top left corner. The painter clips whatever lies outside the image, just as the screen does for a user.

The frame needs separate treatment. The report uses `box.frameGeometry()`, while `grab()` renders only the widget itself. If I painted only the widget, a frame that crosses the screen edge would be missing from the picture although the numbers count it. Filling the frame rectangle in black before drawing the box shows its extent without pretending to know how a window manager would decorate it.

The moment of the capture matters. It has to come before `QTest::keyClick`, because Return may close the box. It should also come after the other values have been recorded, so that rendering cannot influence the geometry or the focus that the tests check. The right place is therefore directly after `focused` is stored and before the key press. The only value that `SeeAndAnswer` records later is `closedByReturn`, which depends on the key press itself.

The child could write the PNG files directly, but I prefer to send the picture through the JSON that it already produces, as Base64 text under one more key. The parent then does the saving, so a relative folder is resolved against the directory of the test process and not against whatever directory the child runs in. A warning about a failed save also comes from the test process, where the person running the tests is likely to see it. The extra text in the JSON is acceptable because it exists only on request.

`BoxOnScreen` is declared in the header and is built by the tests' support code, and a picture is no value that a check would compare. It therefore needs no new member. An environment variable also lets someone ask for pictures of an existing test without changing that test. Both processes read the variable. The child probably inherits it from the test process, but how the fresh start sets up its environment still has to be checked. If the variable did not reach the child, the `picture` key would be absent, the decoded bytes would be empty, and the parent would warn instead of leaving an empty file behind.

The file names have to keep several starts apart. One test process may start the program on several screens, and a test runner may give each test a process of its own. A counter alone would begin at 1 in every process and overwrite earlier pictures, so the name combines the process id, a counter that runs on across all starts of that process, and the screen size. The counter is padded to three digits, which keeps the files of one process in the order in which their boxes were reported.

Saving must not decide whether a check passes. The parent creates the folder when it is missing, writes the bytes and flushes them. If any of these steps fails, or if the child could not encode the image, it issues a `qWarning` with the intended path and carries on. The box is still added to `start.boxes` with the same values. With the variable unset or empty, the child neither grabs the box nor adds the key, and the parent returns from the saving step at once.

A test of this would set the variable to a temporary folder, start the program on a data folder that shows a box, and expect as many PNG files as there are reported boxes. Each image should have the size of the requested screen, provided no scale factor is in force. A second start in the same process should add files and replace none. A start without the variable should leave the folder empty, and the reported values should be the same in both cases.

@@ -6,17 +6,24 @@
  * box, records its geometry, buttons, text and focus, and presses Return. It then adds the size a
  * plain box of the same text takes and writes everything as JSON. The JSON keys must match on both
  * sides.
+ * With the environment variable TAVELIN_BOX_PICTURES set to a folder, the child adds a picture of
+ * the screen with each box on it, and the parent saves the pictures there as PNG files.
  */
 #include "support/report_on_screen.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,6 +78,45 @@
     const QSize size = plain.frameGeometry().size();
     plain.hide();
     return size;
+}
+
+// The folder the pictures of the boxes go to; empty when none are asked for.
+QString PicturesFolder() { return qEnvironmentVariable("TAVELIN_BOX_PICTURES"); }
+
+// The whole screen with the box where it stands, as a PNG in Base64; empty when it cannot be
+// encoded. What lies beyond the screen's edge is cut off, as it is for a user.
+QString PictureJson(QMessageBox& box) {
+    const QRect screen = box.screen()->geometry();
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    // grab() leaves the window frame out, so the frame's extent is filled in black behind the box.
+    painter.fillRect(box.frameGeometry().translated(-screen.topLeft()), Qt::black);
+    painter.drawPixmap(box.geometry().topLeft() - screen.topLeft(), box.grab());
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return QString::fromLatin1(png.toBase64());
+}
+
+// Saves what PictureJson wrote, if pictures are asked for. A failure only gives a warning, since
+// the pictures are for people and no check rests on them.
+void SavePicture(const QJsonValue& picture, QSize screen) {
+    const QString folder = PicturesFolder();
+    if (folder.isEmpty()) return;
+    // The process id and a number that runs on across starts keep the pictures apart.
+    static int number = 0;
+    const QString name = QStringLiteral("box-%1-%2-%3x%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(screen.width())
+                             .arg(screen.height());
+    const QByteArray png = QByteArray::fromBase64(picture.toString().toLatin1());
+    QFile file(QDir(folder).filePath(name));
+    if (png.isEmpty() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() ||
+        !file.flush())
+        qWarning("The picture of a message box could not be saved as %s", qPrintable(file.fileName()));
 }
 
 // What the box shows, then Return pressed where the focus is.
@@ -97,6 +143,8 @@
     // Focus counts only inside the box. Return still goes to whatever has focus, and
     // closedByReturn shows whether that answered the box.
     seen[QStringLiteral("focused")] = focus != nullptr && box.isAncestorOf(focus);
+    // The picture comes after the measurements, so that painting it cannot affect them.
+    if (!PicturesFolder().isEmpty()) seen[QStringLiteral("picture")] = PictureJson(box);
     if (focus) QTest::keyClick(focus, Qt::Key_Return);
     seen[QStringLiteral("closedByReturn")] = !box.isVisible();
     return seen;
@@ -139,6 +187,7 @@
                           .plain = RectOf(box[QStringLiteral("plain")]).size()};
         // Buttons are kept in the order box.buttons() gave them in the child.
         for (const QJsonValue& button : box[QStringLiteral("buttons")].toArray()) shown.buttons.push_back(RectOf(button));
+        SavePicture(box[QStringLiteral("picture")], size);
         start.boxes.push_back(shown);
     }
     return start;
